The instance-slot tests leave part of the claiming rules unchecked. The check described as a second implementation of the same port adds the same class twice, so it would still pass if the port's own slot were never consulted. Nothing covers claiming on behalf of a component that is still asleep, a refused claim, a port that favours the newcomer, or what a latest-wins slot reads once either of its claimants is destroyed. Please cover these cases and keep the existing checks, because a game with several implementations of one port depends on these rules.

The weakness that starts this is in the test for the port's slot. Its comment says that a second implementation of the same port is a second instance too, but the component it adds to `other` is another `LoudGreeter`. That is the same class as `g`, so the comment promises more than the check delivers. The only refusal exercised there is between two components of one kind, not between two kinds that share an interface.

The difference matters because `LoudGreeter` fills two slots, `LoudGreeter::instance` and `Greeter::instance`. In `engine/single.h`, `SingleInstance::CanClaim` looks at its own slot first and only then, behind `&&`, asks its base, which here is the port. With `g` in `LoudGreeter::instance`, the second `LoudGreeter` is refused by the first half of that expression. The port's check is never evaluated for it.

Take the values. Today `other` gets a `LoudGreeter`, the own slot holds `g`, `CanClaim` returns false and `other->Destroyed()` is true. If the port's `CanClaim` wrongly returned true every time, the result would be exactly the same, and `Greeter::instance.get()` would still be `g`. So the present lines cannot tell a working port check from a missing one.

A second implementation of a different class closes that hole. I add `SoftGreeter`, whose `Hello` returns 3 where `LoudGreeter` returns 7. When it is added while `g` lives, `SoftGreeter::instance` is empty, so the own-slot test passes and the decision falls to the port. The port sees `g`, which is not the newcomer, and refuses. Now a broken port check would leave `soft->Destroyed()` false, and the test would fail.

The same case also pins down that a refusal takes nothing. A claimant with two slots could in principle fill the free one before it discovers that the other is taken, and would then leave a loser in `SoftGreeter::instance`. The header's rule is all or none, so I expect `SoftGreeter::instance` to be empty after the loss. The check that `Greeter::instance` still holds `g` already follows and now covers both losers. I keep the `LoudGreeter` pair and only correct its comment, because a refusal at the own slot is still worth checking.

Next comes the public `ClaimSlots`, which exists for a component kept asleep on an inactive object. The test just before the port test already delays the contest until activation, but there the sleeper never asks for its slot and simply loses on waking. Nothing here checks the opposite, where the sleeper takes the slot first and an active rival arrives later. I expect that to be a common use of the method, for example a hidden panel that others must already be able to find.

For that case I follow one `Single` through its stages. Added to an inactive object, it leaves `Single::instance` empty, because adding it does not wake it. After `ClaimSlots` returns true, the slot reads the sleeper while its `awoken` count is still 0. A rival added to an active object is then destroyed with its own `awoken` at 0, since the slot tests whether the owner is destroyed and not whether it is active.

The last stage is the subtle one. Activating the sleeper makes the engine claim again, because claiming runs just before Awake, and by then the slot is already full. The condition refuses only when the holder is some other component, so a component that meets itself must pass. If someone simplified that comparison to a plain test for a filled slot, the sleeper would destroy its own object on activation. Expecting the object to survive and `awoken` to be 1 catches this.

A refused direct claim needs its own test, because it differs from losing on waking. `ClaimSlots` only reports false, and destroying the object is what the engine does after a failed claim at wake time. So an inactive `SoftGreeter` that asks while a `LoudGreeter` lives gets false, fills no slot and keeps its object. Once the `LoudGreeter` object is destroyed, handles to it read null at once, so the same component can ask again without a frame in between. This time it gets both slots, and `Greeter::Any().Hello()` goes from 7 to 3.

The latest-wins rule is checked today only at the moment of takeover: `a` is not destroyed and `Newest::instance` is `second`. What happens afterwards is open. Destroying `a` must not empty the slot, because it is bound to the object of the component that holds it, which is now `b`. I continue the existing test through that destroy and one frame, so that the release of `a` is included as well.

The reverse order gives a less obvious answer. If the newest one is destroyed while the older one lives, the slot reads null and does not go back to the older component, since a slot remembers one value and one owner. I state that in a test of its own, because a reader could reasonably expect a fallback. The same test shows the way out: the older component can call `ClaimSlots` and hold the slot again.

`Port` also takes a `Claim` argument, and the port used in these tests leaves it at its default. With `Claim::Latest` the port skips its own refusal and lets the newcomer in. I add a small port called `Announcer` with two plain implementations, `Bell` and `Horn`, which claim no slot of their own. `Announcer::Any().Line()` then gives 0 with nobody there, 1 with the bell, 2 once the horn arrives and 0 again after the horn is destroyed, even though the bell still lives.

I considered turning these cases into one table, as the pause test does. I decided against it, because the kinds are types and not values, and each case turns on a different step: waking, asking, destroying or asking again. A table would need templates or callbacks that hide the very order under test. Short separate tests, whose names state the rule, are easier to read when one of them fails. For the same reason I give each implementation its own number, so a wrong holder shows up as a wrong value.

Isolation between the tests rests on the fixture, which calls `eng::E().Reset()` before and after each one, and `Reset` is documented to return the single-instance slots to their start values. The new tests therefore do no cleaning of their own. Reading a loser's `awoken` after its object is destroyed is safe only while no frame has run, so that read comes before any `Step`. The fixture's summary names the kinds that compete for slots, so it has to mention `Announcer` too. No engine code changes, and the expectations follow from the rules in `engine/single.h`.

@@ -15,8 +15,8 @@
 // and after each test so that objects and paused states do not carry over. Tests build small
 // trees, attach the component kinds defined here, and advance time with Step, since Start, Update,
 // OnDestroy and queued scene loads happen only inside a frame. Probe writes its callbacks to
-// g_log, Linker and Keeper hold references that Instantiate has to copy, and the Single, Greeter
-// and Newest kinds compete for instance slots.
+// g_log, Linker and Keeper hold references that Instantiate has to copy, and the Single, Greeter,
+// Newest and Announcer kinds compete for instance slots.
 class ObjectTest : public ::testing::Test {
  protected:
   void SetUp() override { eng::E().Reset(); }
@@ -348,7 +348,7 @@
   void Awake() override { ++awoken; }
 };
 
-// A port with a stand-in answer, its implementation, and a kind where the latest one wins.
+// A port with a stand-in answer, its two implementations, and kinds where the latest one wins.
 class Greeter : public eng::Port<Greeter> {
  public:
   virtual int Hello() const { return 0; }
@@ -359,7 +359,25 @@
  public:
   int Hello() const override { return 7; }
 };
+// Shares only the port's slot with LoudGreeter, so a contest between the two is decided there.
+class SoftGreeter : public eng::SingleInstance<SoftGreeter, Greeter> {
+ public:
+  int Hello() const override { return 3; }
+};
 class Newest : public eng::LatestInstance<Newest> {};
+// A port whose slot goes to the newcomer. Its implementations claim no slot of their own.
+class Announcer : public eng::Port<Announcer, eng::Claimant, eng::Claim::Latest> {
+ public:
+  virtual int Line() const { return 0; }
+};
+class Bell : public Announcer {
+ public:
+  int Line() const override { return 1; }
+};
+class Horn : public Announcer {
+ public:
+  int Line() const override { return 2; }
+};
 
 TEST_F(ObjectTest, ASecondSingleInstanceDestroysItsOwnObject) {
   eng::Object* first = eng::CreateObject("first");
@@ -394,6 +412,45 @@
   EXPECT_EQ(Single::instance->awoken, 1);
 }
 
+TEST_F(ObjectTest, ASleepingComponentHoldsTheSlotItClaimed) {
+  eng::Object* asleep = eng::CreateObject("asleep");
+  asleep->SetActive(false);
+  Single* holder = asleep->AddComponent<Single>();
+  EXPECT_FALSE(Single::instance);  // waking claims the slot, and it has not woken
+  EXPECT_TRUE(holder->ClaimSlots());
+  EXPECT_EQ(Single::instance.get(), holder);
+  EXPECT_EQ(holder->awoken, 0);
+
+  // An inactive holder is still a live one, so an active newcomer loses to it.
+  eng::Object* rival = eng::CreateObject("rival");
+  Single* loser = rival->AddComponent<Single>();
+  EXPECT_TRUE(rival->Destroyed());
+  EXPECT_EQ(loser->awoken, 0);
+
+  // Waking claims once more. The holder must not take itself for a rival.
+  asleep->SetActive(true);
+  EXPECT_FALSE(asleep->Destroyed());
+  EXPECT_EQ(holder->awoken, 1);
+  EXPECT_EQ(Single::instance.get(), holder);
+}
+
+TEST_F(ObjectTest, ARefusedClaimTakesNoSlotAndSparesTheObject) {
+  eng::Object* first = eng::CreateObject("first");
+  LoudGreeter* loud = first->AddComponent<LoudGreeter>();
+  eng::Object* waiting = eng::CreateObject("waiting");
+  waiting->SetActive(false);
+  SoftGreeter* soft = waiting->AddComponent<SoftGreeter>();
+  EXPECT_FALSE(soft->ClaimSlots());
+  EXPECT_FALSE(SoftGreeter::instance);
+  EXPECT_EQ(Greeter::instance.get(), loud);
+  // Only a claim lost on waking destroys the object; here the caller is just told no.
+  EXPECT_FALSE(waiting->Destroyed());
+  eng::Destroy(first);
+  EXPECT_TRUE(soft->ClaimSlots());
+  EXPECT_EQ(SoftGreeter::instance.get(), soft);
+  EXPECT_EQ(Greeter::Any().Hello(), 3);
+}
+
 TEST_F(ObjectTest, AnImplementationFillsItsPortsSlotUntilItsObjectIsDestroyed) {
   // Any can be called without a null check: with the slot empty, the call reaches the port's base
   // version, which returns 0.
@@ -403,10 +460,16 @@
   EXPECT_EQ(Greeter::instance.get(), g);
   EXPECT_EQ(LoudGreeter::instance.get(), g);
   EXPECT_EQ(Greeter::Any().Hello(), 7);
-  // A second implementation of the same port is a second instance too.
+  // A second component of the same class is refused at LoudGreeter's own slot.
   eng::Object* other = eng::CreateObject("other");
   other->AddComponent<LoudGreeter>();
   EXPECT_TRUE(other->Destroyed());
+  // Another implementation finds its own slot free and is refused at the port's. It must not keep
+  // the free one.
+  eng::Object* soft = eng::CreateObject("soft");
+  soft->AddComponent<SoftGreeter>();
+  EXPECT_TRUE(soft->Destroyed());
+  EXPECT_FALSE(SoftGreeter::instance);
   EXPECT_EQ(Greeter::instance.get(), g);
   eng::Destroy(o);  // null at once, before the end of the frame
   EXPECT_FALSE(Greeter::instance);
@@ -423,6 +486,37 @@
   // Opposite to SingleInstance, the newcomer wins the slot and the earlier object is not
   // destroyed.
   EXPECT_EQ(Newest::instance.get(), second);
+  // The slot is bound to b by now, so the end of a does not empty it.
+  eng::Destroy(a);
+  eng::E().Step(1.f / 60);
+  EXPECT_EQ(Newest::instance.get(), second);
+}
+
+TEST_F(ObjectTest, ALatestSlotDoesNotFallBackToTheOlderInstance) {
+  eng::Object* a = eng::CreateObject("a");
+  Newest* older = a->AddComponent<Newest>();
+  eng::Object* b = eng::CreateObject("b");
+  b->AddComponent<Newest>();
+  eng::Destroy(b);
+  EXPECT_FALSE(a->Destroyed());
+  EXPECT_FALSE(Newest::instance);
+  // The older one gets the slot back only by claiming it again.
+  EXPECT_TRUE(older->ClaimSlots());
+  EXPECT_EQ(Newest::instance.get(), older);
+}
+
+TEST_F(ObjectTest, APortCanGiveItsSlotToTheLatestImplementation) {
+  EXPECT_EQ(Announcer::Any().Line(), 0);
+  eng::Object* a = eng::CreateObject("bell");
+  a->AddComponent<Bell>();
+  EXPECT_EQ(Announcer::Any().Line(), 1);
+  eng::Object* b = eng::CreateObject("horn");
+  b->AddComponent<Horn>();
+  EXPECT_FALSE(a->Destroyed());
+  EXPECT_FALSE(b->Destroyed());
+  EXPECT_EQ(Announcer::Any().Line(), 2);
+  eng::Destroy(b);
+  EXPECT_EQ(Announcer::Any().Line(), 0);  // the port's own answer, not the bell's
 }
 
 TEST_F(ObjectTest, ResetInstancesEmptiesEverySlotEvenUnboundOnes) {
